The CLAP preset discovery hands a host all of a pedal's factory presets in one flat location. A preset's category reaches the host only as a free-form feature string, which the host may or may not turn into a browsable group. Please also present each category as a CLAP sound pack named after the pedal and the category, and tie each preset to the pack of its category. Presets without a category belong to no pack. A host that declines a pack must still receive every preset, without a reference to that pack.

The discovery code gives a host one location of the plug-in kind, and declareLocation does nothing beyond declaring it. For each preset, describePresets then sends the plug-in id, the factory content flag, the creator and the category. The category goes through add_feature, so it arrives as one more feature string beside whatever other features the host knows.

That is the weak point. In CLAP a feature string is arbitrary, and the indexer decides whether it maps to anything in its own tagging system. Words such as a pedal's own category names are probably not among the ones a host recognises. The product definition therefore has a grouping that the host may never show, although the protocol has a concept meant for named groups of presets: the sound pack.

A sound pack is declared once on the indexer, with an id, a name, a vendor and flags, and each preset then refers to it by id through set_soundpack_id. Neither call is made today. The categories are already read into the catalogue, so everything needed is at hand and the definitions do not have to change.

I considered one pack for the whole pedal. It would be simpler, but it would repeat what the single location already says and would leave the categories where they are. I also considered one location per category. That would change the location the host passes back, and describePresets accepts only the plug-in kind with a null location, so two such locations could not be told apart. One pack per category leaves the location and the load keys alone.

The catalogue is the right place to build the packs, because its strings must outlive the calls that pass them on. While the constructor walks factoryPresets, it asks for the pack of each category and stores the pack's id with the preset. A pack is made when the first preset of its category appears, so the packs follow the order of the definition and a category used by several presets still gives one pack.

The id is the provider's id followed by a dot and the category text. I keep the text as it is, because turning it into lower case with dashes could make two different categories share an id. The price is that renaming a category also gives its pack a new id, which seems fair since the pack's name changes as well.

Take a pedal with the display name "Drive" and two presets, "Edge" in category "Lead" and "Warm" in category "Rhythm". Under the present lines the host gets one location and two presets, with "Lead" and "Rhythm" as feature strings and no pack at all. Under the new lines it also gets the packs "Drive: Lead" and "Drive: Rhythm", and "Edge" refers to the first and "Warm" to the second. The feature strings are still sent, so a host that already uses them loses nothing.

A preset with an empty category needs care, since a pack called "Drive: " would be nonsense. In that case the pack lookup returns an empty id and makes no pack. The empty id is never among the accepted ids, so the preset is described without set_soundpack_id and no separate check is needed in describePresets.

The host's answer matters too, because declare_soundpack returns a bool just as declare_location does. If the indexer declines "Drive: Lead", a later reference to that pack would name something the host does not know. Failing the whole initialisation would be worse, because the user would lose the presets over a matter of sorting. So the result of declaring the location alone decides the return value, and a declined pack is simply not referred to. If the location itself is declined, the function returns false as before and declares no packs.

Remembering those answers requires state per provider. At present provider_data holds the indexer itself, behind a const_cast, and the catalogue is shared and const, so neither can store it. I put the CLAP struct, the indexer and the accepted ids into one object and let provider_data point to that object. This also removes the const_cast. Two hosts, or two providers of the same host, cannot mix up their answers, because each provider has its own set.

Ownership has to follow. destroyProvider currently wraps the CLAP struct in a unique_ptr, which is correct only while that struct is the whole allocation. Once it is a member of a larger object, the function must delete the outer object, which it reaches through provider_data. createProvider returns the address of the member after releasing the unique_ptr, so the host still sees an ordinary clap_preset_discovery_provider and the rule that it owns the provider between create and destroy still holds.

The set is filled in the init callback and only read while presets are described. Should a host ask for metadata without having initialised the provider, the set is empty and the presets are described with no pack reference, exactly as now. The pack id is sent right after the plug-in id and before the flags, and the other metadata calls keep their order. Any mock indexer in the tests must supply declare_soundpack, which the CLAP struct requires anyway; that still has to be checked.

A test should drive the factory with a small fake indexer and receiver. It should check that there is one pack for each distinct non-empty category, that pack ids are unique, and that every preset with a category refers to a declared pack. A second case should have the indexer decline all packs while accepting the location: init must return true, the same presets must arrive, and set_soundpack_id must not be called. A third should decline the location and expect false with no pack declared. Creating and destroying a provider under a leak checker would cover the changed ownership.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // plug-in itself, not in files: one location of the plug-in kind holds them all, each under its
 // name, which is also the key the preset-load extension hands back to the processor
 // (PedalPluginProcessor::presetLoadFromLocation). Compiled into each pedal's CLAP, where CLAP_ID
-// and the JucePlugin_ settings name the pedal.
+// and the JucePlugin_ settings name the pedal. Each category of presets is also declared as a sound
+// pack, so that a host can show the pedal's own grouping.
 namespace
 {
 struct DiscoveredPreset
@@ -20,6 +22,14 @@
     std::string name;
     std::string category;
     std::string listenFor;
+    std::string soundPackId; // empty when the preset has no category
+};
+
+// All the presets of one category.
+struct SoundPack
+{
+    std::string id;
+    std::string name;
 };
 
 // The product's presets as plain strings, made once: the strings must outlive every call, and a
@@ -33,7 +43,11 @@
         locationName = (definition.displayName + " factory presets").toStdString();
 
         for (const auto& preset : definition.factoryPresets)
-            presets.push_back ({ preset.name.toStdString(), preset.category.toStdString(), preset.listenFor.toStdString() });
+        {
+            const auto category = preset.category.toStdString();
+            presets.push_back ({ preset.name.toStdString(), category, preset.listenFor.toStdString(),
+                                 soundPackFor (definition.displayName.toStdString(), category) });
+        }
     }
 
     FactoryPresetCatalogue (const FactoryPresetCatalogue&) = delete;
@@ -44,6 +58,25 @@
                                                                  JucePlugin_Manufacturer };
     std::string locationName;
     std::vector<DiscoveredPreset> presets;
+    std::vector<SoundPack> soundPacks;
+
+private:
+    // The id of the category's sound pack. The pack is made when the first preset of its category
+    // comes by, so the packs keep the order of the definition.
+    std::string soundPackFor (const std::string& pedalName, const std::string& category)
+    {
+        if (category.empty())
+            return {};
+
+        const auto id = providerId + "." + category;
+
+        for (const auto& pack : soundPacks)
+            if (pack.id == id)
+                return id;
+
+        soundPacks.push_back ({ id, pedalName + ": " + category });
+        return id;
+    }
 };
 
 const FactoryPresetCatalogue& catalogue()
@@ -52,21 +85,45 @@
     return instance;
 }
 
-bool declareLocation (const clap_preset_discovery_provider* provider)
+// The provider the host sees, with what it keeps between the host's calls: the indexer it was made
+// for, and the sound packs that indexer accepted. provider_data points back to the whole.
+struct FactoryPresetProvider
 {
-    const auto* indexer = static_cast<const clap_preset_discovery_indexer*> (provider->provider_data);
+    clap_preset_discovery_provider clapProvider {};
+    const clap_preset_discovery_indexer* indexer = nullptr;
+    std::set<std::string> acceptedSoundPackIds;
+};
+
+bool declareContent (const clap_preset_discovery_provider* provider)
+{
+    auto* self = static_cast<FactoryPresetProvider*> (provider->provider_data);
+    const auto* indexer = self->indexer;
     const clap_preset_discovery_location location { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, catalogue().locationName.c_str(),
                                                     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr };
-    return indexer->declare_location (indexer, &location);
+    if (! indexer->declare_location (indexer, &location))
+        return false;
+
+    // The packs only sort the presets: a host that declines one still gets the presets themselves.
+    for (const auto& pack : catalogue().soundPacks)
+    {
+        const clap_preset_discovery_soundpack soundPack { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, pack.id.c_str(), pack.name.c_str(),
+                                                          nullptr, nullptr, JucePlugin_Manufacturer, nullptr,
+                                                          CLAP_TIMESTAMP_UNKNOWN };
+
+        if (indexer->declare_soundpack (indexer, &soundPack))
+            self->acceptedSoundPackIds.insert (pack.id);
+    }
+
+    return true;
 }
 
 // Made in create(), given back in destroy(): the host owns the provider in between.
 void destroyProvider (const clap_preset_discovery_provider* provider)
 {
-    std::unique_ptr<const clap_preset_discovery_provider> owned (provider);
+    std::unique_ptr<FactoryPresetProvider> owned (static_cast<FactoryPresetProvider*> (provider->provider_data));
 }
 
-bool describePresets (const clap_preset_discovery_provider*, uint32_t locationKind, const char* location,
+bool describePresets (const clap_preset_discovery_provider* provider, uint32_t locationKind, const char* location,
                       const clap_preset_discovery_metadata_receiver* receiver)
 {
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr)
@@ -81,6 +138,11 @@
             break;
 
         receiver->add_plugin_id (receiver, &pluginId);
+
+        // Neither a declined pack nor the empty id of a preset without a category is among these.
+        if (static_cast<const FactoryPresetProvider*> (provider->provider_data)->acceptedSoundPackIds.count (preset.soundPackId) != 0)
+            receiver->set_soundpack_id (receiver, preset.soundPackId.c_str());
+
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, JucePlugin_Manufacturer);
         receiver->add_feature (receiver, preset.category.c_str());
@@ -112,10 +174,11 @@
         || std::strcmp (providerId, catalogue().providerId.c_str()) != 0)
         return nullptr;
 
-    auto provider = std::make_unique<clap_preset_discovery_provider> (clap_preset_discovery_provider {
-        &catalogue().descriptor, const_cast<clap_preset_discovery_indexer*> (indexer), declareLocation, destroyProvider,
-        describePresets, noExtension });
-    return provider.release();
+    auto provider = std::make_unique<FactoryPresetProvider>();
+    provider->indexer = indexer;
+    provider->clapProvider = { &catalogue().descriptor, provider.get(), declareContent, destroyProvider,
+                               describePresets, noExtension };
+    return &provider.release()->clapProvider;
 }
 
 const clap_preset_discovery_factory presetDiscoveryFactory { countProviders, describeProvider, createProvider };
